The mark tests apply level rules to a group head and to one layer that the cases do not list, but they apply none to a total row. A rule that wrongly left group totals or the grand total unstyled would pass unnoticed. Please cover totals: those of a group should take the cases of their own level that list the total's layer, keep the column's own total properties where a case sets nothing, and leave those properties unaltered. Parsing of a layer list that names or excludes a total should be covered too, along with the default layers from key text.

The closing part of the existing level test calls ApplyMarkStyles three times: with glHHead at level 1, with glHHead at level 0, and with glHText1 at level 1. None of these calls passes a total layer. Yet kDefaultMarkLayers in the marks header contains the bits of glHTotal and glTTotal, so a case without a LAYERS: part is meant to style totals as much as heads. If ApplyMarkStyles ignored those two layers, these three expectations would still hold.

The setup for each call is also awkward. The test points every column's CurCellProp at the right entry of HeadCellProps, calls ApplyMarkStyles, and then reads styles(). Before the level 0 call it repeats the loop, because otherwise the merged style of level 1 would still be in force. The glHText1 call does not reset the pointers and starts from whatever the level 0 call left behind. Adding totals in the same manner means one more loop per layer, and a forgotten loop gives a result that belongs to the previous call.

I therefore put this sequence into the fixture as stylesAt, which takes a level and a layer. It chooses TotalCellProps for glHTotal and glTTotal and HeadCellProps for any other layer, points every column at the entry of that level, applies the marks and returns the text of styles(). Each question then starts from clean pointers, and the order of the expectations stops mattering. The explanation of why the pointers are set first moves to the helper, since that is now where it happens.

An alternative is to keep the loops and add another pair for totals inside the existing test. I decide against it, because the columns there have plain properties, so the test could not tell a merge over TotalCellProps from a merge over HeadCellProps: both print the same text. A separate test can give the totals a background of their own and make that difference visible. The existing test still gains the simple total checks, as its rule is already set up and its value is already "x".

In the existing test both cases match at level 1. One gives NAME the background 6 and the other gives QTY the font colour 7, so the head prints "-/6 7/- -/- -/-". With the new lines I ask the same of glHTotal and glTTotal and expect the same text, because both cases include those layers: the first through the star and the second through the default. At level 0 the text stays "-/- -/- -/- -/-" for the total as for the head. All the earlier expectations stay with their values, including the one that CurCellProp ends on LevelMarkCellProp.

The new test uses two rules, one at level 0 and one at level 1, both reading the value of NAME. The level 0 rule colours AMOUNT with 3 and lists only TTotal. The level 1 rule has a case that gives NAME the background 6 in TTotal, and a second case without LAYERS: that colours QTY with 7. Before prepare() I set the background of TotalCellProps[1] to 5 in every column. With ChangedLevel 0 both rules choose their cases in one run, just as a change at level 0 already makes a level 1 rule choose.

Two results show what this pins down. For level 1 and glTTotal the text should be "-/6 7/5 -/5 -/5": the 6 replaces the background of NAME, QTY gets its colour and keeps the 5, and the other two columns keep the 5 alone. For level 1 and glHTotal it should be "-/5 7/5 -/5 -/5", because the NAME case does not list that layer while the QTY case does. Under the present lines neither question is asked, so a case that reached the wrong total, or a merge that started from the head properties, would go unseen.

Level 0 covers the separation between the rules. Its glTTotal should read "-/- -/- 3/- -/-", with no trace of the 6 or the 7, since those cases take level 1 from their rule. Its glHTotal should be plain, because the only case of that level lists TTotal. In the other direction, the colour 3 must not turn up on AMOUNT in the level 1 rows, and the expected texts for level 1 show that as well.

After these calls I check that TotalCellProps[1] still has the font colour -1 and the background 5 in every column. ApplyMarkStyles is meant to merge into LevelMarkCellProp, and the columns reuse their total properties for each group. A merge written back into them would leak the style of one group into the totals of the next.

The parsing table needs two more rows for the same subject. "A.X;LAYERS:TTotal" at rule level 1 should give the single bit of glTTotal and the level 1, which is the kind of argument the new test relies on. "LAYERS:*,-TTotal" should give the default layers and the body without that bit. The table already removes Body after a star, but the result there equals the default, so a parser that simply fell back to the default would pass. Taking out a layer that belongs to the default closes that hole.

In the key text test, the second case and the ELSE both name A.NAME and have no LAYERS: part. I add expectations that their Levels hold just 1 and their Layers equal kDefaultMarkLayers. That ties the handlers to the same default from which the totals get their styles, whereas the test so far looks at the other properties of these two records. The key text itself does not change.

There are limits that I keep on purpose. I do not check a case that lists several levels in ApplyMarkStyles, nor an ELSE on a level rule, because the expectations near these calls say less about them and they would need checking against the build first. I also leave NOTE out of the level cases, so its 5 in the level 1 totals is simply its own background. The program is untouched, and the new expectations probably hold already, as they follow the rules that the heads obey.

@@ -86,6 +86,8 @@
         {"A.QTY", -1, "A.QTY", {-1}, kDefaultMarkLayers}, // CASE before FORLEVEL
         {"A.QTY;LAYERS:*,-Body", 0, "A.QTY", {0}, kDefaultMarkLayers},
         {"LAYERS:*", 0, "", {0}, kDefaultMarkLayers | body},
+        {"A.X;LAYERS:TTotal", 1, "A.X", {1}, MarkLayerBit(glTTotal)},
+        {"LAYERS:*,-TTotal", 0, "", {0}, (kDefaultMarkLayers | body) & ~MarkLayerBit(glTTotal)},
         {"layers:Body; A.X", 0, "A.X", {0}, body},
         {"LAYERS:HHead,TTotal+1,Nonsense", 0, "", {0},
             MarkLayerBit(glHHead) | MarkLayerBit(glTTotal)},
@@ -271,6 +273,21 @@
             }
         }
         return text;
+    }
+    // The styles of a head or total row. As the caller of ApplyMarkStyles does, this first points
+    // each column at the head or total properties of the level, so nothing merged by an earlier
+    // call is left in force; the case is then merged over them into LevelMarkCellProp.
+    std::string stylesAt(int level, int layer)
+    {
+        const bool total = layer == glHTotal || layer == glTTotal;
+        for (int i = 0; i < cols.Count(); ++i) {
+            TCol &col = *cols.GetItem(i);
+            col.CurCellProp = total ? &col.TotalCellProps[std::size_t(level)]
+                                    : &col.HeadCellProps[std::size_t(level)];
+        }
+        TMarkEnv e = env();
+        ApplyMarkStyles(e, level, layer);
+        return styles();
     }
     Variant value(int col) const { return cols.GetItem(col)->Value; }
 
@@ -416,23 +433,14 @@
     // The changes were 0, -1, 1 and 1; the -1 does not count, which leaves 0 as the smallest.
     EXPECT_EQ(flags.BodyMarkLevel, 0) << "the smallest changed level since its reset";
     // The group head of level 1 (x now): both cases of the rule, not the one before FORLEVEL.
-    TMarkEnv e = env();
-    // The caller points each column at the head properties of its level first; ApplyMarkStyles
-    // merges the case over them into LevelMarkCellProp and moves the pointer there, so the head
-    // properties are not altered.
-    for (int i = 0; i < cols.Count(); ++i)
-        cols.GetItem(i)->CurCellProp = &cols.GetItem(i)->HeadCellProps[1];
-    ApplyMarkStyles(e, 1, glHHead);
-    EXPECT_EQ(styles(), "-/6 7/- -/- -/-");
+    EXPECT_EQ(stylesAt(1, glHHead), "-/6 7/- -/- -/-");
     EXPECT_EQ(cols.GetItem(0)->CurCellProp, &cols.GetItem(0)->LevelMarkCellProp);
-    // Resets the pointers from the previous call; otherwise the merged style of level 1 would
-    // still be in force and hide the result for level 0.
-    for (int i = 0; i < cols.Count(); ++i)
-        cols.GetItem(i)->CurCellProp = &cols.GetItem(i)->HeadCellProps[0];
-    ApplyMarkStyles(e, 0, glHHead);
-    EXPECT_EQ(styles(), "-/- -/- -/- -/-") << "the cases list level 1 only";
-    ApplyMarkStyles(e, 1, glHText1);
-    EXPECT_EQ(styles(), "-/- -/- -/- -/-") << "a layer the cases do not list";
+    // The star and the default layers both include the totals.
+    EXPECT_EQ(stylesAt(1, glHTotal), "-/6 7/- -/- -/-");
+    EXPECT_EQ(stylesAt(1, glTTotal), "-/6 7/- -/- -/-");
+    EXPECT_EQ(stylesAt(0, glHHead), "-/- -/- -/- -/-") << "the cases list level 1 only";
+    EXPECT_EQ(stylesAt(0, glTTotal), "-/- -/- -/- -/-") << "the cases list level 1 only";
+    EXPECT_EQ(stylesAt(1, glHText1), "-/- -/- -/- -/-") << "a layer the cases do not list";
 }
 
 // A formula value that cannot be compared with a case value ends the run as the engine's error.
@@ -444,6 +452,46 @@
     prepare();
     TMarkEnv e = env();
     EXPECT_THROW(RunMarkFormulas(e), EVariantError);
+}
+
+// A total takes the cases of its own level that list its layer, merged over the column's total
+// properties.
+TEST_F(VornMarks, LevelMarksStyleTheTotalsOfTheirOwnLevel)
+{
+    TMark &grand = rule("", 0);
+    formulas[&grand] = [this] { return value(0); };
+    CellPropSetColor(*addCase(grand, "'x'", "A.AMOUNT;LAYERS:TTotal").CellProp, "3");
+    TMark &group = rule("", 1);
+    formulas[&group] = [this] { return value(0); };
+    CellPropSetBgColor(*addCase(group, "'x'", "A.NAME;LAYERS:TTotal").CellProp, "6");
+    CellPropSetColor(*addCase(group, "'x'", "A.QTY").CellProp, "7");
+    // A background of the totals' own shows that the cases are merged over the total properties
+    // and not over those of the head.
+    for (int i = 0; i < cols.Count(); ++i)
+        cols.GetItem(i)->TotalCellProps[1].BgColor = 5;
+    prepare();
+
+    cols.GetItem(0)->Value = Variant(u"x"_s);
+    TMarkEnv e = env();
+    e.ChangedLevel = 0;
+    RunMarkFormulas(e);
+    const struct
+    {
+        int level, layer;
+        const char *styles;
+    } rows[] = {
+        {0, glTTotal, "-/- -/- 3/- -/-"},
+        {0, glHTotal, "-/- -/- -/- -/-"},
+        {1, glTTotal, "-/6 7/5 -/5 -/5"},
+        {1, glHTotal, "-/5 7/5 -/5 -/5"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(stylesAt(row.level, row.layer), row.styles) << row.level << " " << row.layer;
+    // The next group's totals start from the same properties, so the merge must not alter them.
+    for (int i = 0; i < cols.Count(); ++i) {
+        EXPECT_EQ(cols.GetItem(i)->TotalCellProps[1].FontColor, -1) << i;
+        EXPECT_EQ(cols.GetItem(i)->TotalCellProps[1].BgColor, 5) << i;
+    }
 }
 
 TEST(VornMarkKeyFamily, EveryRowHasItsMarkedProcedures)
@@ -536,6 +584,9 @@
         const TMarkCaseRec &second = mark.Cases[1].Rec;
         EXPECT_EQ(second.ValueCount, 1);
         EXPECT_EQ(second.Values[0], Variant(u""_s));
+        // Without LAYERS: and LEVELS: the case covers the heads and totals of the rule's level.
+        EXPECT_EQ(second.Levels, std::vector<int> {1});
+        EXPECT_EQ(second.Layers, kDefaultMarkLayers);
         EXPECT_EQ(second.CellProp->Borders.LineStyles[3], lsDotted);
         EXPECT_EQ(second.CellProp->Borders.LineStyles[2], lsDotted);
         EXPECT_EQ(second.CellProp->Borders.LineStyles[0], lsNone);
@@ -544,6 +595,8 @@
         EXPECT_EQ(second.RowMode, 0) << "ROW under ELSE changes no case";
         ASSERT_TRUE(mark.HasElse);
         EXPECT_EQ(mark.ElseCase.Fields, "A.NAME");
+        EXPECT_EQ(mark.ElseCase.Levels, std::vector<int> {1});
+        EXPECT_EQ(mark.ElseCase.Layers, kDefaultMarkLayers);
         EXPECT_EQ(mark.ElseCase.CellProp->BgColor, 65280);
         // The ROW Hide written under ELSE is dropped altogether: neither the ELSE record nor the
         // case before it takes it.
